The table-driven tests for the five drawing-settings dialogs judge a confirmation by document bytes, undo steps and saved files. They do not open the dialog again to see what it shows the user. A dialog that stores a value correctly but shows a stale or wrong one would pass them. For each of the five dialogs, please cover what it shows before a change, after confirming, after undo and after the saved file is read back. Also cover that pressing the confirming button on untouched fields leaves the document as it was, since merely looking must not alter a drawing.

The five settings dialogs are tested through a table of `Fall` entries. Each entry names a command and a title, and carries one function that changes fields and confirms and another that changes fields and leaves. The tests over this table compare `dokumentstand()` before and after. That proves the values reach the document, but it says nothing about the opposite direction, from the document into the fields of the dialog.

That direction can fail on its own. A dialog may fill an edit from the wrong global, tick the wrong box for a stored mode, or show a value that an undo has already taken back. In the confirm test the document is read back from `a` and written to `b`, and both steps compare bytes. A wrong field in a freshly opened dialog changes neither file, so the test stays green while the user sees a wrong number.

Such a fault also does damage later. The user opens the dialog to change one field and presses OK, and the other fields are taken over as well. If one of them showed something other than the stored value, the drawing changes without anybody having asked for it. So I want two properties: the dialog shows what the document holds, and confirming untouched fields keeps the document.

The natural place for the expectation is the table itself. Each `Fall` gets a function `zeigt` that takes the open dialog and a flag, and checks the fields that `aendern` sets. With the flag false it expects the starting values, and with the flag true it expects the changed ones. Keeping it beside `aendern` means that whoever alters a typed value sees the matching expectation directly above it.

I considered five separate reopening tests instead. They would repeat the same sequence of confirm, reopen, undo and reopen, and a sixth dialog could easily be added to the table without one. Since the table already drives the cancel and confirm tests, extending it costs less and covers a new entry automatically.

The expectations before a change need known starting values. The fixture gives the sheet values, 95 for the lower edge and 100 for both scales, but text sizes, pen widths, groundwater mode and terrain lengths need fixed numbers too. `ausgangswerte` sets them in one place. The confirm test uses it as well, in place of the two switches it sets today, because its groundwater case clicks the box for the absolute level. A click toggles, so the expected tick holds only if that box starts clear, as it does in mode 0.

The numbers are read through a small helper, `zahl`, which trims the text, converts it and records a failure when the text is not a number. I prefer this to comparing strings, because the number of decimals differs between fields and is not what these cases are about. A lower edge written as 90.5 or 90.50 is equally right for the user, whereas a text that is no number at all must still fail loudly.

Take the caption size as an example. It starts at 60 in the document, which the dialog shows as 6 mm, and the case types 4.5. Under the present lines the test learns that the bytes differ and that undo restores them, but not what the dialog shows. Under the new lines the reopened dialog must show 4.5 and, after undo, 6 again. If the dialog still showed 6 after the confirmation, the present test would pass and the new one would fail.

The terrain line is the most interesting case for the untouched confirmation. The right length is typed as 0.75, and the length edits probably show one decimal, so the reopened dialog may well show 0.8. For that field I allow a tolerance of 0.06 in what is shown. The stored value gets no tolerance: after pressing OK on the untouched dialog, `gelaendelinierechts` must still be exactly 0.75. A dialog that reads its own rounded text back would turn it into 0.8 and be caught.

I expect this to hold with the program as it is. The value getters of the shared dialog builder leave a stored value whole while an edit still shows its starting text, precisely so that looking at a value does not round it. The settings dialogs are probably all built with it, and the new case pins that promise down at the level where the user depends on it.

Looking at a dialog must not disturb the test either. `nachsehen` therefore opens the dialog, runs `zeigt` and then leaves through the entry's own `abbrechen`. That function types other values before it leaves, so each look also proves that a cancel after a real change drops what was typed. It suits the pens too, whose way out is Escape and not a button labelled Abbruch.

The order of steps in the reopening test is deliberate. Each case is looked at, changed, looked at, undone and looked at again, so the next case starts from the starting values. I do not redo after the look that follows the undo, because that would tie the test to whether a cancelled dialog keeps the redo list, which is a different question. For the same reason the untouched confirmation makes no statement about undo steps and judges only the document.

Confirming needs the label of the right button, since the pens use "&fertig" where the others use "&OK". A field `bestaetigen` in the table holds it. The untouched test runs the cases one after another without undoing them, so the later dialogs are confirmed on a document that already carries the earlier changes, and their bytes are compared as a whole.

In the confirm test a look after the read-back closes the last gap in the round trip, from dialog to file and back into the dialog. It sits between loading `a` and saving `b`, so the comparison of the two files also shows that the look left the document alone. The existing checks all stay, and the comment at the top of the file gains the two new properties.

@@ -3,7 +3,9 @@
 // and "Geländelinie einstellen". Each runs through its command and is
 // answered as a user would: a cancel leaves the document as it was, a
 // confirmation is one undo step that travels with the document file, and
-// what was set shows up on the painted sheet. Values far out of the usual
+// what was set shows up on the painted sheet. A dialog opened again shows
+// what the document holds, after a change as well as after its undo, and
+// confirming it untouched changes nothing. Values far out of the usual
 // range must still let the sheet be painted to its end.
 #include "app/befehl.h"
 #include "app/dokument.h"
@@ -103,6 +105,16 @@
 // A refused edit is recorded but does not end the responder, so the dialog still gets the click
 // that closes it.
 void tippen(Dialog& d, int id, const char* text) { EXPECT_TRUE(d.typeText(id, QString::fromUtf8(text))) << text; }
+
+/// The number an edit shows, whatever blanks and decimals it is written with.
+double zahl(Dialog& d, int id)
+{
+    bool ok = false;
+    const double wert = d.text(id).trimmed().toDouble(&ok);
+    // An empty or unreadable edit would otherwise pass for a 0.
+    EXPECT_TRUE(ok) << "no number: \"" << s(d.text(id)) << "\"";
+    return wert;
+}
 
 // Labels of the text size editor, in table order.
 const char* const kGroessen[8] = {
@@ -289,6 +301,12 @@
     // Number of the command that opens the dialog.
     int befehl;
     const char* titel;
+    // Label of the button that confirms the dialog.
+    const char* bestaetigen;
+    // Checks the fields that `aendern` sets, as the dialog shows them when it opens. With false it
+    // expects the values of the fixture and of `ausgangswerte`, with true those that `aendern`
+    // types.
+    std::function<void(Dialog&, bool geaendert)> zeigt;
     std::function<void(Dialog&)> aendern; ///< changes fields and confirms
     std::function<void(Dialog&)> abbrechen; ///< changes fields and leaves without a change
     // The confirm test expects `datengesichert` to be the opposite of this after the dialog.
@@ -302,7 +320,16 @@
     // The cases copy this helper with [=], since they are called after this function has returned.
     auto abbruch = [](Dialog& d) { d.click(antwort::knopf(d, QStringLiteral("&Abbruch"))); };
     return {
-        {"Blatt", 2001, "Blatt",
+        {"Blatt", 2001, "Blatt", "&OK",
+         [](Dialog& d, bool geaendert) {
+             EXPECT_NEAR(zahl(d, nach(d, "Unterer Bildrand [m]:")), geaendert ? 90.5 : 95.0, 1e-9);
+             // A paper and the typed edge exclude each other, so both boxes are looked at.
+             EXPECT_EQ(d.isChecked(feld(d, "A3-Breite")), geaendert);
+             EXPECT_EQ(d.isChecked(feld(d, "selbstdefiniert [m]:")), !geaendert);
+             // Only the y scale is typed; the x scale beside it must not follow.
+             EXPECT_NEAR(zahl(d, nach(d, "x-Richtung:")), 100.0, 1e-9);
+             EXPECT_NEAR(zahl(d, nach(d, "y-Richtung:")), geaendert ? 250.0 : 100.0, 1e-9);
+         },
          [](Dialog& d) {
              // The values differ from those of the fixture, where the edge is 95 m and the y scale
              // 100, so that confirming is a real change.
@@ -321,7 +348,12 @@
              abbruch(d);
          },
          true},
-        {"Schriftgrößen", 504, "Schriftgrößen",
+        {"Schriftgrößen", 504, "Schriftgrößen", "&OK",
+         [](Dialog& d, bool geaendert) {
+             // Shown in mm, a tenth of the stored value.
+             EXPECT_NEAR(zahl(d, nach(d, kGroessen[0])), geaendert ? 4.5 : 6.0, 1e-9);
+             EXPECT_NEAR(zahl(d, nach(d, kGroessen[5])), geaendert ? 2.5 : 2.0, 1e-9);
+         },
          [](Dialog& d) {
              tippen(d, nach(d, kGroessen[0]), "4.5");
              tippen(d, nach(d, kGroessen[5]), "2.5");
@@ -333,7 +365,12 @@
              abbruch(d);
          },
          true},
-        {"Stifte ändern", 505, "Stifte ändern",
+        {"Stifte ändern", 505, "Stifte ändern", "&fertig",
+         [](Dialog& d, bool geaendert) {
+             const int fertig = antwort::knopf(d, QStringLiteral("&fertig"));
+             EXPECT_NEAR(zahl(d, fertig + 4), geaendert ? 0.85 : 0.3, 1e-9);
+             EXPECT_NEAR(zahl(d, fertig + 11), geaendert ? 0.05 : 0.4, 1e-9);
+         },
          [](Dialog& d) {
              // The width edits have no label of their own and are counted from "&fertig": `fertig
              // + k` is the edit of row k. As the tests below show, row 1 sets `stifttabelle[1]`,
@@ -350,7 +387,14 @@
              d.pressEscape();
          },
          true},
-        {"Grundwasser einstellen", 506, "Grundwasser einstellen",
+        {"Grundwasser einstellen", 506, "Grundwasser einstellen", "&OK",
+         [](Dialog& d, bool geaendert) {
+             EXPECT_EQ(d.isChecked(feld(d, "Grundwasser farbig darstellen")), geaendert);
+             EXPECT_NEAR(zahl(d, nach(d, "Stiftbreite [mm]:")), geaendert ? 1.75 : 0.5, 1e-9);
+             EXPECT_EQ(d.isChecked(feld(d, "&nur abs. Höhe")), geaendert);
+             // The other way to write the level is chosen neither before nor after the change.
+             EXPECT_FALSE(d.isChecked(feld(d, "+ a&bs. Höhe")));
+         },
          [](Dialog& d) {
              ankreuzen(d, feld(d, "Grundwasser farbig darstellen"), true);
              // 1.75 stays under the 2.00 mm to which the dialog limits the width, so the value is
@@ -366,7 +410,19 @@
              abbruch(d);
          },
          true},
-        {"Geländelinie einstellen", 507, "Geländelinie einstellen",
+        {"Geländelinie einstellen", 507, "Geländelinie einstellen", "&OK",
+         [](Dialog& d, bool geaendert) {
+             const int links = nach(d, "Geländelinie (links) [m]  =");
+             const int rechts = nach(d, "Geländelinie (rechts) [m] =");
+             EXPECT_EQ(d.isChecked(feld(d, "Geländelinie &darstellen ")), geaendert);
+             // The lengths can be typed only while the line is switched on.
+             EXPECT_EQ(d.isEnabled(links), geaendert);
+             EXPECT_EQ(d.isEnabled(rechts), geaendert);
+             EXPECT_NEAR(zahl(d, links), geaendert ? 2.5 : 2.0, 1e-9);
+             // 0.75 has a digit more than an edit with one decimal can show, so the shown number
+             // may be off by the rounding. The stored one may not; the untouched test checks it.
+             EXPECT_NEAR(zahl(d, rechts), geaendert ? 0.75 : 1.0, 0.06);
+         },
          [](Dialog& d) {
              // The box is ticked first because the two length edits are disabled while it is off.
              ankreuzen(d, feld(d, "Geländelinie &darstellen "), true);
@@ -381,6 +437,40 @@
          },
          true},
     };
+}
+
+/// Sets the values that `Fall::zeigt` expects before a change, as far as the
+/// fixture does not set them. Each differs from what `aendern` types.
+void ausgangswerte()
+{
+    // 6 mm and 2 mm in the dialog.
+    schriftgroessebezeichnung = 60;
+    schriftgroessetiefen = 20;
+    // Rows 4 and 11 of "Stifte ändern".
+    stifte[1]->setbreite(0.3f);
+    stifte[7]->setbreite(0.4f);
+    grundwasserfarbig = NEIN;
+    grundwasserstiftbreite = 0.5f;
+    // Mode 0 leaves both boxes for the absolute level clear, so that a click on one ticks it.
+    grundwasserhoehenangabe = 0;
+    gelaendeliniedarstellen = NEIN;
+    gelaendelinielinks = 2;
+    gelaendelinierechts = 1;
+}
+
+/// Opens the dialog of `f`, checks what it shows and leaves it without a change.
+void nachsehen(const Fall& f, bool geaendert)
+{
+    // The responder runs before this function returns or is cleared below, so `f` may be captured
+    // by reference.
+    dialog(QString::fromUtf8(f.titel), [&f, geaendert](Dialog& d) {
+        f.zeigt(d, geaendert);
+        // Types other values before it leaves, so a later look would notice one that got through.
+        f.abbrechen(d);
+    });
+    befehlausfuehren(f.befehl);
+    EXPECT_EQ(platform::pendingResponders(), 0);
+    platform::clearResponders();
 }
 
 TEST_F(GelaendePruef, CancelLeavesDocumentUndoAndSavedStateAlone)
@@ -407,10 +497,66 @@
     }
 }
 
+TEST_F(GelaendePruef, ReopenedDialogShowsTheChangeAndAfterUndoTheOldValues)
+{
+    ausgangswerte();
+    for (const Fall& f : faelle()) {
+        SCOPED_TRACE(f.name);
+        const QByteArray vorher = dokumentstand();
+        {
+            SCOPED_TRACE("before the change");
+            nachsehen(f, false);
+        }
+        dialog(QString::fromUtf8(f.titel), f.aendern);
+        befehlausfuehren(f.befehl);
+        EXPECT_EQ(platform::pendingResponders(), 0);
+        platform::clearResponders();
+        const QByteArray nachher = dokumentstand();
+        // Fatal, because the undo below would otherwise take back something else.
+        ASSERT_FALSE(gleich(nachher, vorher)) << "the change reaches the document";
+        {
+            SCOPED_TRACE("after the change");
+            nachsehen(f, true);
+        }
+        EXPECT_TRUE(gleich(dokumentstand(), nachher)) << "looking changes nothing";
+
+        // The undo also puts the document back for the next case, which expects the starting
+        // values again.
+        befehlausfuehren(kRueckgaengig);
+        {
+            SCOPED_TRACE("after the undo");
+            nachsehen(f, false);
+        }
+        EXPECT_TRUE(gleich(dokumentstand(), vorher)) << "undo";
+    }
+}
+
+TEST_F(GelaendePruef, ConfirmingUntouchedFieldsKeepsTheDocument)
+{
+    ausgangswerte();
+    // Nothing is undone between the cases, so the later dialogs are confirmed on a document that
+    // carries the earlier changes too.
+    for (const Fall& f : faelle()) {
+        SCOPED_TRACE(f.name);
+        dialog(QString::fromUtf8(f.titel), f.aendern);
+        befehlausfuehren(f.befehl);
+        const QByteArray stand = dokumentstand();
+        dialog(QString::fromUtf8(f.titel), [&f](Dialog& d) {
+            f.zeigt(d, true);
+            d.click(antwort::knopf(d, QString::fromUtf8(f.bestaetigen)));
+        });
+        befehlausfuehren(f.befehl);
+        EXPECT_EQ(platform::pendingResponders(), 0);
+        platform::clearResponders();
+        EXPECT_TRUE(gleich(dokumentstand(), stand));
+    }
+    // The length typed as 0.75 is still whole, however many decimals the dialog showed.
+    EXPECT_EQ(gelaendelinierechts, 0.75);
+}
+
 TEST_F(GelaendePruef, ConfirmIsOneUndoStepAndTravelsWithTheFile)
 {
-    gelaendeliniedarstellen = NEIN;
-    grundwasserfarbig = NEIN;
+    ausgangswerte();
     int nr = 0;
     for (const Fall& f : faelle()) {
         SCOPED_TRACE(f.name);
@@ -446,6 +592,9 @@
         laden(a);
         // From here on the document is the one read back; the next case starts from it.
         EXPECT_TRUE(gleich(dokumentstand(), nachher)) << "read back";
+        // The dialog shows the values from the file. The second save below also proves that this
+        // look left the document alone.
+        nachsehen(f, true);
         ASSERT_NO_FATAL_FAILURE(speichernunter(b));
         EXPECT_TRUE(gleich(lies(b), lies(a)));
     }
